A request refused at its head has a bounded part of its body read and dropped after the answer, so the client can read the refusal rather than a reset connection. A request refused once its body is on the way gets no such care. This covers a chunked body past its budget, a body over the size limit (413) and a body the disk will not take (507). The connection closes straight after the answer, and a client still sending may lose it. These refusals should reach the client too, without the connection lingering for long afterwards.

The emulator already knows how to refuse a request politely. The comment on `kDrainAfterRefusal` states the rule: after a refusal at the head, up to 4 MiB of the body is read and dropped, so that the client reads the answer rather than a reset. In `finish`, the flag `drainAfter_` selects that path. When it is not set, a closing answer goes on to `closeGracefully`.

Three refusals never set the flag. `refuseInBody` answers a chunked body that outgrew its budget, and `onReadError` answers 507 when the spool file fails and 413 when the body limit is passed. In all three the client is probably still writing when the answer goes out. Closing a TCP socket that holds unread input normally makes the kernel send a reset, and a reset can discard an answer the client has received but not yet read. The client then reports a broken connection where the server meant to say 413.

Take a client on plain TCP with 1,048,576 bytes of its body still unread by the server when the 413 is sent. Under the present lines `drainAfter_` is false and `dropArmed_` is false, so `finish` moves on to the close with that megabyte unread. Under the new lines the flag is true and `drain` starts at 4,194,304. It reads in pieces of at most 65,536 bytes, so the megabyte takes at least 16 reads and leaves a budget of 3,145,728. The answer stays readable throughout.

Setting the flag in three places would be the smallest step, but it is not enough. The drain does not know where the body ends. Once the client's bytes are all read, it waits for the client to close, for the budget to run out or for the head timer, whose default is 30 seconds. Today these refusals close at once, so a client that reads until end of file would suddenly wait that long.

I considered working out how many bytes of the body are left and stopping there. That fails for a chunked body, which announces no length, and chunked bodies are precisely the ones `refuseInBody` exists for. It would also have to account for bytes sitting in the read buffer and for a piece that failed halfway into the spool file. A time limit covers all three refusals with far less to get wrong.

So the drain after a refusal in the body gets its own limit of two seconds, `kDrainWait`. That is ample for a loopback client to read a short answer and close. Over plain TCP I also shut down the sending side before draining. The client sees end of file directly after the answer, as it does now, while the server goes on taking what the client had under way.

TLS needs a little more thought. The stream offers no way to announce the close and then go on reading application data, so there the drain runs first and the announcement comes after it. A TLS client that reads until end of file and keeps its own side open may therefore wait up to two seconds longer than today. A client that goes by the answer's length notices nothing. I accept that delay as the price of an answer that arrives.

When the two seconds are up, a read is usually pending. Closing the socket outright would end it, but over TLS it would also skip the close announcement. Instead the timer cancels the socket's operations and the read handler ends the drain. `endDrain` then closes gracefully if the connection is TLS, the refusal came in the body and the socket is still open. Otherwise it closes abruptly, which over plain TCP loses nothing because end of file has already been sent. A refusal at the head keeps its abrupt end.

Cancelling alone leaves a race. If a read has already completed and its handler is queued when the timer fires, there is nothing to cancel, and the handler would start another read with no short limit left on it. A client that never stops sending makes this quite possible. The timer therefore also sets `drainOver_`, and the handler checks it alongside the error code.

What the refused body held matters more now, because the connection outlives the answer by up to two seconds. The 413 path does not reset the parser today, and a body kept in memory could stay there through the drain. I put the cleanup `refuseInBody` already does into `giveUpBody`, which ends the body watch, resets the parser and releases the admission hold and the grow callback. The 413 and 507 paths call it too. The hold is then gone before the answer leaves, so a client that reacts by sending a smaller body finds its share free.

Resetting the parser inside `onReadError` is no new risk, since the 507 branch does so already. The 413 branch compares `ec`, which is passed by value, before anything is dropped. The status codes and texts do not change. The other errors in that function, such as the 431 for an oversized header, keep their present handling, because no body is being refused there.

`finish` currently spells out the listing and the timer for a drain: it gives up the old ticket, takes a new one as waiting for a head and arms the head timer. `awaitHead` does the same work, so I call it there instead of keeping a second copy. Its comment has to mention drains from now on. Because of that listing, the server at its cap can still end a drain early. A head timeout set below two seconds also still wins, since whichever timer fires first ends the connection.

The flag `refusedInBody_` never needs to be cleared. A connection that sets it sends one closing answer and then drains to its end, so no further request is read on it. The timer handlers hold weak pointers, and the pending read keeps the connection alive for exactly as long as the drain lasts. Reusing `timer_` should be safe, since no delay or trickle wait is pending once the answer is out, and the graceful TLS close arms it afresh.

A test should send a chunked body past an admission's budget over plain TCP, keep writing another megabyte, and only then read: it should get the whole refusal followed by end of file. The same check belongs to the 413 case, with an admission that sets a small `bodyLimit`. A third test should leave the client's socket open and silent after the refusal and see `openConnections` fall back within a few seconds, well before the default head timeout. Over TLS, the answer should arrive whole and the connection should end in the same few seconds.

@@ -46,10 +46,14 @@
 // A body that a route discards is read past the parser in pieces of up to this size.
 constexpr std::size_t kDiscardPiece = 1024 * 1024;
 constexpr auto kTlsShutdownWait = std::chrono::seconds(2);
-// A request refused at its head: this much of its body is read and dropped after the answer, so
-// that the client reads the answer rather than a reset connection; then the connection closes.
+// A request refused at its head or while its body came: this much of its body is read and dropped
+// after the answer, so that the client reads the answer rather than a reset connection; then the
+// connection closes.
 constexpr std::uint64_t kDrainAfterRefusal = 4u << 20;
 constexpr std::size_t kDrainPiece = 64 * 1024;
+// The drain after a refusal in the body lasts no longer than this: where the body ends is not
+// known there, and a client that has read its answer may keep its side open.
+constexpr auto kDrainWait = std::chrono::seconds(2);
 
 // A descriptor closed when its holder goes; moved, not copied.
 struct SpoolDescriptor {
@@ -210,8 +214,8 @@
     }
 
 private:
-    // From now until a request's head is in: listed as waiting (the oldest is ended when the
-    // server is at its cap) and bounded in time.
+    // From now until a request's head is in, or until the drain after a refusal is over: listed as
+    // waiting (the oldest is ended when the server is at its cap) and bounded in time.
     void awaitHead() {
         std::weak_ptr<Connection> weak = this->shared_from_this();
         core_.headArrived(waitTicket_);
@@ -367,13 +371,21 @@
         waitTicket_ = 0;
     }
 
-    // A refusal that comes while the body is read (a chunked body past the budget): answered,
-    // then the connection closes; what the body held goes with the parser.
-    void refuseInBody(Response answer) {
+    // The body on its way is not wanted any more: what it held goes now, before the answer does,
+    // and what the client still sends of it is drained after the answer.
+    void giveUpBody() {
         bodyDone();
         parser_.reset();
         admissionHold_.reset();
         admissionGrow_ = nullptr;
+        drainAfter_ = true;
+        refusedInBody_ = true;
+    }
+
+    // A refusal that comes while the body is read (a chunked body past the budget): answered,
+    // then a little more of the body is dropped and the connection closes.
+    void refuseInBody(Response answer) {
+        giveUpBody();
         resp_ = std::move(answer);
         resp_.setHeader("Connection", "close");
         dropArmed_ = false;
@@ -403,10 +415,13 @@
     void onReadError(error_code ec) {
         bodyDone();
         if (parser_ && parser_->get().body().spoolFailed) {
-            parser_.reset();
+            giveUpBody();
             return sendError(507, "The request body cannot be kept\n");
         }
-        if (ec == http::error::body_limit) return sendError(413, "Request body too large\n");
+        if (ec == http::error::body_limit) {
+            giveUpBody();
+            return sendError(413, "Request body too large\n");
+        }
         if (ec == http::error::header_limit) return sendError(431, "Request header too large\n");
         if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message) {
@@ -428,13 +443,39 @@
         send(head.method, false);
     }
 
+    // Bounds the drain after a refusal in the body. Over plain TCP the client also sees at once
+    // that nothing follows the answer; a TLS stream cannot announce its end and still read, so
+    // there the announcement waits for the end of the drain (endDrain).
+    void boundDrain() {
+        if constexpr (!kTls) {
+            error_code ignored;
+            stream_.shutdown(tcp::socket::shutdown_send, ignored);
+        }
+        timer_.expires_after(kDrainWait);
+        timer_.async_wait([weak = std::weak_ptr<Connection>(this->shared_from_this())](error_code ec) {
+            if (ec) return;
+            auto self = weak.lock();
+            if (!self) return;
+            // The pending read ends with an error; one that has just completed sees the flag.
+            self->drainOver_ = true;
+            error_code ignored;
+            self->stream_.lowest_layer().cancel(ignored);
+        });
+    }
+
+    // The drain is over: its amount, its time or the client's side of the connection.
+    void endDrain() {
+        if (kTls && refusedInBody_ && stream_.lowest_layer().is_open()) return closeGracefully();
+        closeAbrupt();
+    }
+
     void drain(std::uint64_t left) {
-        if (left == 0) return closeAbrupt();
+        if (left == 0) return endDrain();
         if (discard_.size() < kDrainPiece) discard_.resize(kDrainPiece);
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDrainPiece));
         stream_.async_read_some(net::buffer(discard_.data(), n),
                                 [self = this->shared_from_this(), left](error_code ec, std::size_t got) {
-                                    if (ec) return self->closeAbrupt();
+                                    if (ec || self->drainOver_) return self->endDrain();
                                     self->drain(left - std::min<std::uint64_t>(got, left));
                                 });
     }
@@ -648,19 +689,11 @@
         admissionHold_.reset();
         if (drainAfter_) {
             // The head timer bounds the drain as it bounds a head, and the server at its cap ends a
-            // drain as it ends a connection waiting for a head.
+            // drain as it ends a connection waiting for a head. After a refusal in the body the
+            // drain has a shorter limit of its own.
             drainAfter_ = false;
-            std::weak_ptr<Connection> weak = this->shared_from_this();
-            core_.headArrived(waitTicket_);
-            waitTicket_ = core_.waitingForHead([weak] {
-                if (auto self = weak.lock()) net::post(self->stream_.get_executor(), [self] { self->closeAbrupt(); });
-            });
-            headTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(core_.headTimeoutSeconds.load())));
-            headTimer_.async_wait([weak = std::weak_ptr<Connection>(this->shared_from_this())](error_code ec) {
-                if (ec) return;
-                if (auto self = weak.lock()) self->closeAbrupt();
-            });
+            awaitHead();
+            if (refusedInBody_) boundDrain();
             return drain(kDrainAfterRefusal);
         }
         if (dropArmed_) return closeAbrupt();
@@ -710,6 +743,8 @@
     std::shared_ptr<std::atomic<std::int64_t>> lastPiece_;
     bool watchingBody_ = false;
     bool drainAfter_ = false;
+    bool refusedInBody_ = false;  // stays set: the connection ends with that answer
+    bool drainOver_ = false;      // the time of a drain bounded by kDrainWait is up
     ServerCore& core_;
     std::uint16_t localPort_;
     boost::beast::flat_buffer buffer_;
